The pending-change tests record each rule call, but parts of what the rule receives are lost. A control message's component and number are packed into one argument, so different messages can look alike. An exchange is recorded only by the sizes of its two lists, and a trade setting only by its kind. A crop choice of none is recorded as an ordinary number. Wrong materials, amounts or settings would therefore pass unnoticed. The tests should compare the actual values, and should check that the last valid crop template and material index reach their rules while the next index is refused.

The recording rules stand in for the real ones, and, the admission rules aside, their only output is a list of EventRequest values, each holding a call code, an entity and one 32-bit argument. That is enough for rules that take an entity and at most one number. Three kinds of rule receive more than that, and for those the present code squeezes or drops what does not fit.

The control rule is the clearest case. It records `k * 100 + static_cast<std::uint32_t>(m)`, which is not reversible. Kind 9 with message 2 gives 902, and kind 8 with message 102 gives 902 as well. A control command that arrived with the wrong pair of numbers could still satisfy the expected record.

The packing also suits real components badly. In the program a component is identified by a CRC-32 of its name, so a kind may use all 32 bits. Multiplying such a value by 100 in `std::uint32_t` wraps around, and the recorded number then says little about either input.

The deals rule keeps `s.size() * 10 + b.size()`. An exchange with two pairs to sell and one to buy is recorded as 21, whatever the materials and amounts are. If the amounts were exchanged between two pairs, or a pair named the wrong material, the record would still be 21. The trade rule keeps only `s.index()`, so `Keep{0, 5}` and `Keep{1, 40}` both give 0, and `Held{true}` and `Held{false}` both give 6.

The crop rules have a smaller version of the same flaw. An absent template is written as 77 through `value_or(77)`, which is also a legal template index. No small test town has that many templates, so nothing goes wrong today, but the value works by luck and every reader has to learn what 77 means.

The rules are plain function pointers, so their lambdas cannot capture a local log. The trace therefore has to live in the town, and `event_requests` already holds it in call order. A static log would work too, but it would be shared between tests, which the present design avoids. I keep the storage and let one call write several entries.

A call with more to say writes its own entry first and then one detail entry per remaining value. For a control message that is `kControl` with the component, then `kControlMessage` with the number. For an exchange it is `kDeals`, then a `kSell` entry per sold pair and a `kBuy` entry per bought pair, with the material in the entity field and the amount in the argument. The new codes go after `kFinish`, so the existing ones keep their numbers.

I considered widening the record into a struct of its own, with the full lists inside. That needs a place in the town to keep it, and the town has no such field. It would also change the type in every comparison that already works. Detail entries leave `note`, `ev` and the expectations for single-argument rules as they are.

The list sizes can go from the `kDeals` entry without loosening anything. A missing or extra pair changes the number of detail entries, and a pair on the wrong side appears under the wrong code. For `Exchange{3, {{0, 1}}, {}}` the old record is `ev(kDeals, 3, 10)`. The new records are `ev(kDeals, 3)` followed by `ev(kSell, 0, 1)`, which also pin the material and the amount.

A trade setting keeps its variant index in `kTrade`, and its fields follow as `kTradeValue` entries in declaration order. The variant has seven alternatives, so a visitor with one overload each is the safest form: an alternative added later does not compile until someone decides how to record it. `Held{true}` then gives index 6 followed by the value 1. For the absent template I use -1. `note` and `ev` both cut it to the same 32-bit value, and no template list gets that long.

With the values visible, new cases become worth writing. Two control messages that both pack to 902 must now produce different records, and a third uses a component with the high bit set. Two exchanges with lists of equal sizes must differ in their pairs. Crop choices run with a second template as well as with none, for an orchard and for a field.

For the trade settings I run `Keep`, `Mode`, `OrderState` and `Held`. `Keep` names a raw material, so two materials in the town make both of its indices valid. The other three name nothing in the town. Which lists the indices of `Swap`, `Automatic` and `Order` refer to still has to be checked, so I do not guess at valid values for them, although the visitor records them too.

The refusals deserve the same precision. The present cases use indices far past the end, such as 999 and 50, which an off-by-one bound would still refuse. The new test queues a command with the first index past the end and then the same kind of command with the last valid index, so the recorded calls must be exactly those of the second. One exchange there sells a valid pair followed by an invalid one, which pins that the exchange is refused as a whole. The existing table names a bad material only in the buy list of its exchange, so a sell entry joins it.

The two existing expectations that contain 902, 10 and 77 have to follow the new form, together with the comment that explains 77. The commands they run stay the same. What a test should pin down here is the complete sequence of entries, because both the order of the calls and the order of the pairs within one call matter to the receiving rule.

@@ -1,9 +1,12 @@
 // Pending town changes: entries carried out in order, admissions before the
 // commands that follow them, families of four from the admission points, the
 // rerun after an admission bounded by the commands first taken, commands
-// refused when a field indexes past its list, and the commands that act on
-// the town's own records.
+// refused when a field indexes past its list, the values that the rules are
+// handed (control messages, crops, exchanges and trade settings), and the
+// commands that act on the town's own records.
 #include <gtest/gtest.h>
+
+#include <variant>
 
 #include "../../work/hiring/town_fakes.hpp"
 #include "hm/game/agents/behaviour/commands.hpp"
@@ -18,7 +21,8 @@
 using testkit::TownKit;
 
 // Every call of a rule built apart is recorded in the town as an event
-// request: (call, entity, argument).
+// request: (call, entity, argument). A rule that is handed more than that
+// records the rest in further requests, the details, right after its own.
 enum Call : std::uint32_t {
     // Codes for the recorded calls, which start at 1 so that a zeroed request matches none of
     // them. The tests queue commands in a ChangeTown, run process_pending_town_changes with rules
@@ -29,6 +33,10 @@
     kVisit = 1, kReinit, kHiring, kPastureKind, kOrchardCrop, kFieldCrop, kPastureAnimal, kSiteEvent,
     kWorkplaceState, kDemolitionCb, kNomadCb, kPostCb, kRequestDemolition, kUpgradeBuilding, kControl, kDeals,
     kTrade, kFinish,
+    // The details. kControlMessage follows kControl and kTradeValue follows kTrade, both with the
+    // entity of the call. kSell and kBuy follow kDeals, one for each pair, with the material in
+    // the place of the entity and the amount as the argument.
+    kControlMessage, kTradeValue, kSell, kBuy,
 };
 
 // The argument is cut to 32 bits here and in ev alike, so a recorded and an expected call compare
@@ -38,6 +46,34 @@
 }
 
 EventRequest ev(Call call, EntityId e, std::int64_t arg = 0) { return {call, static_cast<std::uint32_t>(arg), e}; }
+
+// The argument recorded for a rule that is handed no template; no index of a template equals it.
+constexpr std::int64_t kNoTemplate = -1;
+
+std::int64_t template_arg(std::optional<std::uint64_t> k) {
+    return k ? static_cast<std::int64_t>(*k) : kNoTemplate;
+}
+
+// The values a trade setting holds, in the order of its fields. There is one overload for each
+// alternative, so a new kind of setting does not compile until its values are recorded too.
+struct SettingValues {
+    using Values = std::vector<std::int64_t>;
+    Values operator()(const trade_setting::Keep& s) const {
+        return {static_cast<std::int64_t>(s.material), static_cast<std::int64_t>(s.amount)};
+    }
+    Values operator()(const trade_setting::Swap& s) const {
+        return {static_cast<std::int64_t>(s.first), static_cast<std::int64_t>(s.second)};
+    }
+    Values operator()(const trade_setting::Automatic& s) const {
+        return {static_cast<std::int64_t>(s.index), static_cast<std::int64_t>(s.amount)};
+    }
+    Values operator()(const trade_setting::Mode& s) const { return {static_cast<std::int64_t>(s.value)}; }
+    Values operator()(const trade_setting::OrderState& s) const { return {static_cast<std::int64_t>(s.value)}; }
+    Values operator()(const trade_setting::Order& s) const {
+        return {static_cast<std::int64_t>(s.good), static_cast<std::int64_t>(s.on)};
+    }
+    Values operator()(const trade_setting::Held& s) const { return {static_cast<std::int64_t>(s.value)}; }
+};
 
 // A town hall's waiting nomads: their count is its mark. The finish of an
 // admission queues what the hall's mark 200 + n asks for: n demolitions of
@@ -47,16 +83,14 @@
     c.trade_visits_pending_change = +[](TownContext& ctx, JobRegistry&, EntityId e) { note(ctx, kVisit, e); };
     c.reinit_site = +[](TownContext& ctx, JobRegistry&, EntityId e) { note(ctx, kReinit, e); };
     c.update_workplace_hiring = +[](TownContext& ctx, JobRegistry&, EntityId e, bool f) { note(ctx, kHiring, e, f); };
-    // An absent template is recorded as 77, which tells it apart from template 0 in this and the
-    // two crop rules below.
     c.pasture_pending_change = +[](TownContext& ctx, JobRegistry&, EntityId e, std::optional<std::uint64_t> k) {
-        note(ctx, kPastureKind, e, static_cast<std::int64_t>(k.value_or(77)));
+        note(ctx, kPastureKind, e, template_arg(k));
     };
     c.set_orchard_crop = +[](TownContext& ctx, JobRegistry&, EntityId e, std::optional<std::uint64_t> k) {
-        note(ctx, kOrchardCrop, e, static_cast<std::int64_t>(k.value_or(77)));
+        note(ctx, kOrchardCrop, e, template_arg(k));
     };
     c.set_field_crop = +[](TownContext& ctx, JobRegistry&, EntityId e, std::optional<std::uint64_t> k) {
-        note(ctx, kFieldCrop, e, static_cast<std::int64_t>(k.value_or(77)));
+        note(ctx, kFieldCrop, e, template_arg(k));
     };
     c.pasture_handle_animal = +[](TownContext& ctx, JobRegistry&, EntityId e, std::int32_t a) { note(ctx, kPastureAnimal, e, a); };
     c.site_event_callback = +[](TownContext& ctx, JobRegistry&, EntityId e, std::int32_t m) { note(ctx, kSiteEvent, e, m); };
@@ -68,19 +102,23 @@
     c.request_demolition = +[](TownContext& ctx, JobRegistry&, EntityId e) { note(ctx, kRequestDemolition, e); };
     c.upgrade_building = +[](TownContext& ctx, JobRegistry&, EntityId e) { note(ctx, kUpgradeBuilding, e); };
     c.apply_control_message = +[](TownContext& ctx, JobRegistry&, EntityId e, std::uint32_t k, std::int32_t m) {
-        // Packs both numbers into one argument: kind 9 with message 2 is recorded as 902.
-        note(ctx, kControl, e, k * 100 + static_cast<std::uint32_t>(m));
-    };
-    c.update_trade_deals = +[](TownContext& ctx, EntityId e, const std::vector<command::ExchangePair>& s,
-                               const std::vector<command::ExchangePair>& b) {
-        // The tens hold the size of the first list and the units that of the second, so one pair
-        // against none gives 10.
-        note(ctx, kDeals, e, static_cast<std::int64_t>(s.size() * 10 + b.size()));
+        // A component may use all 32 bits, so the message gets a request of its own.
+        note(ctx, kControl, e, k);
+        note(ctx, kControlMessage, e, m);
+    };
+    c.update_trade_deals = +[](TownContext& ctx, EntityId e, const std::vector<command::ExchangePair>& sell,
+                               const std::vector<command::ExchangePair>& buy) {
+        // The sizes need no record: a pair too many or too few shows as a detail too many or too
+        // few.
+        note(ctx, kDeals, e);
+        for (const auto& [material, amount] : sell) note(ctx, kSell, material, amount);
+        for (const auto& [material, amount] : buy) note(ctx, kBuy, material, amount);
     };
     c.apply_trade_setting = +[](TownContext& ctx, EntityId e, const TradeSetting& s) {
-        // Only the kind of setting is recorded, as its position among the variant's alternatives,
-        // not the values it holds.
+        // The kind of setting is recorded as its position among the variant's alternatives, and
+        // the values it holds follow.
         note(ctx, kTrade, e, static_cast<std::int64_t>(s.index()));
+        for (const std::int64_t value : std::visit(SettingValues{}, s)) note(ctx, kTradeValue, e, value);
     };
     c.nomads_to_admit = +[](TownContext& ctx, EntityId hall) {
         std::vector<Vec3> points;
@@ -200,13 +238,27 @@
     // get their visit once the queued visits are done.
     const std::vector<EventRequest> expected = {
         ev(kVisit, 5), ev(kVisit, 6), ev(kVisit, 8), ev(kReinit, 7), ev(kRequestDemolition, 1), ev(kHiring, 2, 1),
-        ev(kDemolitionCb, 3, 1), ev(kNomadCb, 3, 1), ev(kPostCb, 3, 1), ev(kControl, 1, 902),
-        ev(kUpgradeBuilding, 4), ev(kDeals, 3, 10), ev(kTrade, 3, 6)};
+        ev(kDemolitionCb, 3, 1), ev(kNomadCb, 3, 1), ev(kPostCb, 3, 1), ev(kControl, 1, 9),
+        ev(kControlMessage, 1, 2), ev(kUpgradeBuilding, 4), ev(kDeals, 3), ev(kSell, 0, 1), ev(kTrade, 3, 6),
+        ev(kTradeValue, 3, 1)};
     EXPECT_EQ(t.taken(), expected);
     EXPECT_TRUE(ch.commands.empty() && ch.trade_visits.empty() && ch.reinit_sites.empty() &&
                 t.town().new_sites.empty());
     t.run();  // carried out once
     EXPECT_TRUE(t.taken().empty());
+}
+
+TEST(PendingChanges, AControlMessageReachesItsRuleWithItsComponentAndItsNumber) {
+    ChangeTown t;
+    // The first two would be the same number, 902, if the kind were multiplied by 100 and the
+    // message added. The third kind needs all 32 bits, as the CRC-32 of a component's name may.
+    t.town().changes.commands = {command::Control{1, 9, 2}, command::Control{1, 8, 102},
+                                 command::Control{2, 0xFEDCBA98u, 3}};
+    t.run();
+    const std::vector<EventRequest> expected = {ev(kControl, 1, 9), ev(kControlMessage, 1, 2),
+                                                ev(kControl, 1, 8), ev(kControlMessage, 1, 102),
+                                                ev(kControl, 2, 0xFEDCBA98u), ev(kControlMessage, 2, 3)};
+    EXPECT_EQ(t.taken(), expected);
 }
 
 TEST(PendingChanges, AnAdmissionComesBeforeTheLaterCommandsAndMakesFamiliesOfFour) {
@@ -292,16 +344,77 @@
                              command::SetCrop{4, std::nullopt}, command::FieldAction{2, 5}, command::FieldAction{3, 6},
                              command::FieldAction{4, 7}, command::SetLimit{1, 9}, command::SetLimit{4, 9}};
     t.run();
-    // SetCrop on 2 leaves no record, and the absent crop for 4 appears as 77. The three field
-    // actions split the same way, to the animal, site event and workplace rules.
-    const std::vector<EventRequest> expected = {ev(kPastureKind, 1, 0), ev(kOrchardCrop, 3, 0), ev(kFieldCrop, 4, 77),
-                                                ev(kPastureAnimal, 2, 5), ev(kSiteEvent, 3, 6), ev(kWorkplaceState, 4, 7)};
+    // SetCrop on 2 leaves no record, and the absent crop for 4 appears as kNoTemplate. The three
+    // field actions split the same way, to the animal, site event and workplace rules.
+    const std::vector<EventRequest> expected = {ev(kPastureKind, 1, 0), ev(kOrchardCrop, 3, 0),
+                                                ev(kFieldCrop, 4, kNoTemplate), ev(kPastureAnimal, 2, 5),
+                                                ev(kSiteEvent, 3, 6), ev(kWorkplaceState, 4, 7)};
     EXPECT_EQ(t.taken(), expected);  // the pasture with animals keeps its kind
     EXPECT_EQ(town.characters.pasture_livestock[1].capacity, 9);
     EXPECT_EQ(town.characters.pasture_livestock[2].capacity, 0);
     // Asked with contains, because operator[] would create the very entry whose absence is
     // checked. A limit on a site that is no pasture must not make it one.
     EXPECT_FALSE(town.characters.pasture_livestock.contains(4));
+}
+
+TEST(PendingChanges, ACropChoiceReachesItsRuleWithItsTemplateOrWithNone) {
+    ChangeTown t;
+    Town& town = t.town();
+    // A second template beside the hut, so that a choice can differ from template 0.
+    const std::uint64_t shed = t.kit.building("shed", 1, 1);
+    town.characters.pasture_livestock[1] = PastureLivestock{};
+    town.sites[3].orchard = OrchardPart{};
+    town.sites[4];
+    // The orchard and the field are each given a crop and then another choice, which must arrive
+    // as a second call and in that order.
+    town.changes.commands = {command::SetCrop{1, shed}, command::SetCrop{3, shed}, command::SetCrop{3, std::nullopt},
+                             command::SetCrop{4, shed}, command::SetCrop{4, 0}};
+    t.run();
+    const std::vector<EventRequest> expected = {
+        ev(kPastureKind, 1, template_arg(shed)), ev(kOrchardCrop, 3, template_arg(shed)),
+        ev(kOrchardCrop, 3, kNoTemplate), ev(kFieldCrop, 4, template_arg(shed)), ev(kFieldCrop, 4, 0)};
+    EXPECT_EQ(t.taken(), expected);
+}
+
+TEST(PendingChanges, AnExchangeReachesItsRuleWithEveryPairOfBothLists) {
+    ChangeTown t;
+    const std::uint64_t grain = t.kit.add_material("grain");
+    const std::uint64_t wood = t.kit.add_material("wood");
+    const std::uint64_t stone = t.kit.add_material("stone");
+    // The first two have lists of the same sizes, so only the pairs tell what was asked for. The
+    // third buys without selling.
+    t.town().changes.commands = {command::Exchange{3, {{grain, 4}, {wood, 2}}, {{stone, 7}}},
+                                 command::Exchange{4, {{stone, 7}, {grain, 2}}, {{wood, 4}}},
+                                 command::Exchange{5, {}, {{grain, 1}}}};
+    t.run();
+    const std::vector<EventRequest> expected = {
+        ev(kDeals, 3), ev(kSell, grain, 4), ev(kSell, wood, 2), ev(kBuy, stone, 7),
+        ev(kDeals, 4), ev(kSell, stone, 7), ev(kSell, grain, 2), ev(kBuy, wood, 4),
+        ev(kDeals, 5), ev(kBuy, grain, 1)};
+    EXPECT_EQ(t.taken(), expected);
+}
+
+TEST(PendingChanges, ATradeSettingReachesItsRuleWithTheValuesItHolds) {
+    ChangeTown t;
+    // Materials 0 and 1, for the two Keep settings.
+    t.kit.add_material("grain");
+    t.kit.add_material("stone");
+    // Keep and Held come twice with different values, which their kind alone does not show.
+    t.town().changes.commands = {command::Trade{3, trade_setting::Keep{0, 5}},
+                                 command::Trade{3, trade_setting::Keep{1, 40}},
+                                 command::Trade{3, trade_setting::Mode{2}},
+                                 command::Trade{3, trade_setting::OrderState{1}},
+                                 command::Trade{3, trade_setting::Held{true}},
+                                 command::Trade{3, trade_setting::Held{false}}};
+    t.run();
+    const std::vector<EventRequest> expected = {
+        ev(kTrade, 3, 0), ev(kTradeValue, 3, 0), ev(kTradeValue, 3, 5),
+        ev(kTrade, 3, 0), ev(kTradeValue, 3, 1), ev(kTradeValue, 3, 40),
+        ev(kTrade, 3, 3), ev(kTradeValue, 3, 2),
+        ev(kTrade, 3, 4), ev(kTradeValue, 3, 1),
+        ev(kTrade, 3, 6), ev(kTradeValue, 3, 1),
+        ev(kTrade, 3, 6), ev(kTradeValue, 3, 0)};
+    EXPECT_EQ(t.taken(), expected);
 }
 
 TEST(PendingChanges, RecipesUpgradesRoadsAndProfessionCountsActOnTheTown) {
@@ -351,7 +464,8 @@
         command::PlanRoad{3, 1, 1, 12},                   // no such material
         command::ClearRoad{16 * 16, 1},
         command::Upgrade{2, 999},                         // no such template
-        command::Exchange{3, {}, {{50, 1}}},
+        command::Exchange{3, {{50, 1}}, {}},              // no such material to sell
+        command::Exchange{3, {}, {{50, 1}}},              // nor to buy
         command::Trade{3, trade_setting::Keep{50, 1}},
     };
     for (const Command& c : refused) {
@@ -374,6 +488,44 @@
     }
 }
 
+TEST(PendingChanges, TheLastIndexOfAListReachesTheRuleAndTheOneAfterItIsRefused) {
+    ChangeTown t;
+    Town& town = t.town();
+    t.kit.building("shed", 1, 1);
+    t.kit.add_material("grain");
+    t.kit.add_material("stone");
+    town.sites[4];
+    const std::uint64_t crop = town.templates.size() - 1;
+    const std::uint64_t material = town.raw_materials.size() - 1;
+    // A command that names the last entry of its list, the same command one index further, and
+    // what the first of the two must hand to its rule.
+    struct Bound {
+        Command last, past;
+        std::vector<EventRequest> calls;
+    };
+    const Bound bounds[] = {
+        {command::SetCrop{4, crop}, command::SetCrop{4, crop + 1}, {ev(kFieldCrop, 4, template_arg(crop))}},
+        // The good pair in front does not save the exchange: it is refused as a whole.
+        {command::Exchange{3, {{material, 6}}, {}},
+         command::Exchange{3, {{material, 6}, {material + 1, 6}}, {}},
+         {ev(kDeals, 3), ev(kSell, material, 6)}},
+        {command::Exchange{3, {}, {{material, 6}}},
+         command::Exchange{3, {}, {{material + 1, 6}}},
+         {ev(kDeals, 3), ev(kBuy, material, 6)}},
+        {command::Trade{3, trade_setting::Keep{material, 6}},
+         command::Trade{3, trade_setting::Keep{material + 1, 6}},
+         {ev(kTrade, 3, 0), ev(kTradeValue, 3, static_cast<std::int64_t>(material)), ev(kTradeValue, 3, 6)}},
+    };
+    for (const Bound& b : bounds) {
+        testkit::LogCapture log(kAgentsLogTarget);
+        // The refused one goes first, so a call it made would stand in front of the expected ones.
+        town.changes.commands = {b.past, b.last};
+        t.run();
+        EXPECT_EQ(t.taken(), b.calls) << b.last.index();
+        EXPECT_NE(log.text().find("refused"), std::string::npos) << b.past.index();
+    }
+}
+
 TEST(PendingChanges, ACommandNeedingARuleThisBuildLacksIsRefusedAndTheNextStillRuns) {
     ChangeTown t;
     Town& town = t.town();
